The selective sync test should pin down which folders an exclusion covers. Today the client's question about ignored folders is asked only for a subfolder of the excluded folder and for an unrelated one. Also check the excluded folder itself, the sibling with a similar name, and a folder of the same name elsewhere in the tree, which must still sync. Otherwise an exclusion that covers too much could go unnoticed.

The test seeds two files under "/excluded" and one under the sibling "/excluded2", and it waits until the sibling's d.bin arrives. It then calls IsSelSyncIgnored twice: for "excluded/sub" it expects S_OK, and for "keep" it expects E_FAIL. Those two folders are far from the boundary of the exclusion. One lies well inside it, and the other has nothing in common with it, so the answers say little about how a path is compared with the excluded one.

Two plausible mistakes would pass. If IsSelSyncIgnored compared only the beginning of the text, "excluded/sub" would still give S_OK and "keep" would still give E_FAIL, yet "excluded2" would wrongly give S_OK. The arrival of d.bin does not rule this out, because the answer to the client may come from a different comparison than the one the sync uses. If a folder counted as excluded whenever some component of its path was named "excluded", both present answers would again be right, but a folder "keep/excluded" would be left out. No such folder exists in the cloud that the test seeds, so neither the sync nor the question can reveal that mistake.

I therefore seed "/keep/excluded/e.bin" beside the sibling and reuse the bytes of top, just as d.bin reuses those of kept. Its arrival joins the condition that the test already polls, so the later check that root() / "excluded" does not exist still runs after everything expected has come. A separate test would need the same cloud, the same preference file and another engine start just to ask a few more questions, so I extend this one.

For the questions I prefer a small local table of folder and expected answer to three more pairs of a converted path and an EXPECT_EQ. The two existing questions stay in it with the same expected values. With the new rows, "excluded" itself must give S_OK, while "excluded2" and "keep/excluded" must give E_FAIL. Because the check now sits in a loop, a failure would no longer show which folder it concerns, so each expectation prints the folder it asked about.

Every folder in the table exists in the cloud, and the second argument stays 1 as in the present calls. I do not ask about single files, because that probably needs another value there, and its meaning would have to be checked first. The expected answers rest on the engine comparing whole paths from the sync root, which is probably how the sync itself already separates "/excluded2" from "/excluded". The questions still run before stop_engine(), while the engine can answer them, and the checks that the cloud keeps the excluded files remain as they are.

@@ -68,6 +68,8 @@
   ASSERT_TRUE(cloud_ctl_.put_file("/excluded/sub/c.bin", hidden));
   // A sibling whose name only begins like the excluded one is synced.
   ASSERT_TRUE(cloud_ctl_.put_file("/excluded2/d.bin", kept));
+  // So is a folder of the same name elsewhere: the list holds whole paths.
+  ASSERT_TRUE(cloud_ctl_.put_file("/keep/excluded/e.bin", top));
 
   const fs::path pref = config_dir() / "pref.db";
   fs::create_directories(config_dir());
@@ -87,7 +89,8 @@
       [&] {
         return read_selsync_file(root() / "keep" / "a.bin") == kept &&
                read_selsync_file(root() / "top.bin") == top &&
-               read_selsync_file(root() / "excluded2" / "d.bin") == kept;
+               read_selsync_file(root() / "excluded2" / "d.bin") == kept &&
+               read_selsync_file(root() / "keep" / "excluded" / "e.bin") == top;
       },
       kWaitMs))
       << event_dump() << "\n"
@@ -100,13 +103,25 @@
   // Kept off this computer is not deleted: the cloud still holds it.
   EXPECT_EQ(cloud_ctl_.content("/excluded/b.bin"), hidden);
   EXPECT_EQ(cloud_ctl_.content("/excluded/sub/c.bin"), hidden);
-  // The client's question through IPlexa2 answers from the same list.
-  const std::u16string excluded =
-      platform::utf8_to_utf16((root() / "excluded" / "sub").string());
-  EXPECT_EQ(engine()->IsSelSyncIgnored(excluded.c_str(), 1), S_OK);
-  const std::u16string synced =
-      platform::utf8_to_utf16((root() / "keep").string());
-  EXPECT_EQ(engine()->IsSelSyncIgnored(synced.c_str(), 1), E_FAIL);
+  // The client's question through IPlexa2 answers from the same list: yes
+  // for the excluded folder and what is below it, no for a folder that only
+  // shares the beginning of its name, or its name in another place.
+  struct question {
+    fs::path folder;
+    HRESULT answer;
+  };
+  const question questions[] = {
+      {root() / "excluded", S_OK},
+      {root() / "excluded" / "sub", S_OK},
+      {root() / "keep", E_FAIL},
+      {root() / "excluded2", E_FAIL},
+      {root() / "keep" / "excluded", E_FAIL},
+  };
+  for (const question& q : questions) {
+    const std::u16string path = platform::utf8_to_utf16(q.folder.string());
+    EXPECT_EQ(engine()->IsSelSyncIgnored(path.c_str(), 1), q.answer)
+        << q.folder.string();
+  }
 
   ASSERT_NO_FATAL_FAILURE(stop_engine());
   // The list moved into the account's file cache; "pref.db" keeps the key,
